The high-contrast tests only ever turn on one set of system colours. A frame that hard-coded those colours, or kept them from an earlier toast, would still pass. The run through the host only covers the mode being switched on, not a change from one contrast scheme to another or the mode being switched off.

Please cover a second scheme for the registered frames, including a button under the mouse. Also check that a toast on screen keeps its scheme, and that the next toast and its edge follow the system. Existing checks must stay as strict as they are.

The palette `kContrast` gives every role its own colour, from 0x10 for the window to 0x80 for grey text, so that a role painted in another role's colour is caught. That works well for confusing roles. It does nothing for a colour that is right by coincidence, because the tests expect the same eight values every time the mode is on.

Take a button face. Under `kContrast` its fill has to be 0x40, and the present expectation is satisfied whether the button reads the face from the scheme in force or remembers 0x40 from somewhere else. A value saved the first time a frame is made in high contrast would look exactly the same. The only way to tell the two apart is to give the frame a different scheme and see whether the fill moves with it.

So I want a second palette, `kOtherContrast`, that shares no value with the first. I use 0x1000 to 0x8000 in the same order of roles, which keeps the two easy to match by eye in a failure message. In the new scheme the face is 0x4000. A button that still fills with 0x40 then fails, while one that reads the scheme passes.

The obvious way to use it would be to give the existing role checks a palette argument and run them twice. I prefer to compare two paintings. If a frame painted in `kContrast` is already known to use the right roles, its painting in `kOtherContrast` must be the same list of items with each colour exchanged for the colour of the same role. That covers every fill, text, frame and line, not just the title, link and button that a family names, and the current assertions keep their wording.

`InOtherContrast` does the exchange. It holds seven pairs: window, window text, links, button face and text, and highlight with its text. It leaves out grey text on purpose, since I expect no frame in these tests to paint it. A colour outside the seven gives nothing, and nothing never equals a painted colour, so a brand colour left in the first painting fails the comparison instead of being skipped.

`ExpectOtherContrast` first asserts that the first list is not empty and that both lists have the same length. Without the first assertion, two frames that painted nothing would agree. Then it compares kind, rectangle, clip, text and colour item by item. Pictures keep their own pixels, so their colour is left out, but their kind, place and clip still count. Comparing in order is reasonable because both frames are built from the same notice and painted by the same code, and no virtual time passes between the two paintings.

The test over every registered frame is the natural place for breadth. It already makes each frame with the mode off and then in `kContrast`, so a third frame in `kOtherContrast` costs three statements. One detail matters there: `painted` is a reference to the window's display list, and making another frame probably destroys that window. I have to hold a copy before calling `Make` again, otherwise the comparison reads freed memory. The existing assertions on `painted` work the same on the copy.

That loop uses a `Program` notice for every frame and has nothing under the mouse, so on its own it never exercises the two highlight colours in the second scheme. I add a test over the families, each with its own notice, that compares both the plain frame and the frame with its button hovered. With the button hovered, its fill is 0x60 in the first scheme and has to be 0x6000 in the second, and the caption goes from 0x70 to 0x7000.

The same test can also pin down that a frame on screen does not change scheme. I switch the system to `kOtherContrast` after the plain painting but before hovering, so the first frame has to repaint while the system already reports the other scheme. I expect the highlight fill to be `kContrast.highlight`. If the frame read the system again at paint time, the fill would be 0x6000 and that check would fail. The later item-by-item comparison would fail as well, because `InOtherContrast` has no entry for 0x6000.

Hovering now happens in one more test, twice, and the arithmetic for the middle of a control is already written out for the family button and for `BtnNext`. Turning the `HighContrastTest` alias into a small class derived from `test::FamiliesFixture` gives me `HoverCentre`, which computes the same point from `WindowRect` and sends the same `MouseMove`. Both existing places can call it, and the suite name stays as it is. The new test moves the mouse off every window after each hover, as the family test does, so the next frame starts with nothing hovered.

The host needs its own case, because the edge around a toast is painted by the host and not by the frame. What exists there records the first toast's edge before the mode changed and requires it to be a brand colour, so it covers the step from off to on. A host that applied a scheme once and never replaced or dropped it could satisfy that. The missing steps are from one scheme to another and from a scheme back to none.

I cover both with three alerts shown in turn. The first toast starts in `kContrast`, with an edge of 0x20. While it shows, the system moves to `kOtherContrast`, and the toast must still report `kContrast`. The second toast must report `kOtherContrast` with an edge of 0x2000, and it must keep that when the mode goes off. The third must report no contrast colours at all. Checking the number of frames created at each step makes sure I am looking at a new toast and not at the old one.

For the third edge I cannot name an exact brand colour without tying the test to the brand's table. `IsContrastColor` rules out the first scheme's values, and a separate comparison rules out 0x2000, the edge a host would leave behind if it kept the second toast's colours. I leave `IsContrastColor` itself alone. Widening it to the second palette would also demand that no brand colour anywhere falls on the new values, which is a different promise and would need checking first.

The remaining risk is timing in the host case. I space the steps 20 ms apart and ask each toast to close at the end of its step, which should leave the host time to bring up the next one before the next action falls due. If a toast came late, the check on the created count would stop that step at once, so the failure would point at the missing toast and not at a colour.

@@ -33,6 +33,54 @@
     0x00000070,  // highlight text
     0x00000080,  // grey text
 };
+
+// A second scheme that shares no colour with the first, so that a colour written into the code or
+// kept from an earlier toast shows.
+constexpr platform::SystemColors kOtherContrast{
+    0x00001000,  // window
+    0x00002000,  // window text
+    0x00003000,  // links
+    0x00004000,  // button face
+    0x00005000,  // button text
+    0x00006000,  // highlight
+    0x00007000,  // highlight text
+    0x00008000,  // grey text
+};
+
+// The colour kOtherContrast gives the role that `color` has in kContrast; nothing when `color` is
+// of none of the roles the frames paint in.
+std::optional<platform::Color> InOtherContrast(platform::Color color) {
+  static const std::map<platform::Color, platform::Color> kRoles = {
+      {kContrast.window, kOtherContrast.window},
+      {kContrast.windowText, kOtherContrast.windowText},
+      {kContrast.hotLight, kOtherContrast.hotLight},
+      {kContrast.buttonFace, kOtherContrast.buttonFace},
+      {kContrast.buttonText, kOtherContrast.buttonText},
+      {kContrast.highlight, kOtherContrast.highlight},
+      {kContrast.highlightText, kOtherContrast.highlightText},
+  };
+  const auto role = kRoles.find(color);
+  if (role == kRoles.end()) return std::nullopt;
+  return role->second;
+}
+
+// `other`, painted in kOtherContrast, is `list`, painted in kContrast, with each colour exchanged
+// for the one of the same role.
+void ExpectOtherContrast(const std::vector<DisplayItem>& list, const std::vector<DisplayItem>& other) {
+  ASSERT_FALSE(list.empty());
+  ASSERT_EQ(list.size(), other.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(list[i].kind, other[i].kind);
+    EXPECT_EQ(list[i].rect, other[i].rect);
+    EXPECT_EQ(list[i].clip, other[i].clip);
+    EXPECT_EQ(list[i].text, other[i].text);
+    // Pictures keep their own pixels in every scheme.
+    if (list[i].kind != DisplayItem::Kind::Picture) {
+      EXPECT_EQ(InOtherContrast(list[i].color), other[i].color);
+    }
+  }
+}
 
 // True exactly for the eight kContrast values, multiples of 0x10 from 0x10 to 0x80: 0x40 passes,
 // 0x45 and 0x90 fail. This only works because the brand's own colours are expected never to fall
@@ -116,7 +164,15 @@
   return places;
 }
 
-using HighContrastTest = test::FamiliesFixture;
+class HighContrastTest : public test::FamiliesFixture {
+ protected:
+  // Moves the mouse to the middle of `control`, a control of the frame's window.
+  void HoverCentre(ui::Control& control) {
+    const Rect at = WindowRect(control);
+    sim->MouseMove(frame->Handle(), (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+  }
+};
+
 using test::Connection;
 using test::Informative;
 using test::Program;
@@ -186,14 +242,44 @@
     for (platform::Color color : caption) EXPECT_EQ(kContrast.buttonText, color) << "the caption";
 
     // Under the mouse the button is highlighted.
-    const Rect at = WindowRect(button);
     // Hovering the button's centre makes it repaint in the highlight colours.
-    sim->MouseMove(frame->Handle(), (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    HoverCentre(button);
     const std::vector<DisplayItem>& hovered = Painted();
     EXPECT_EQ(kContrast.highlight, ColorOver(hovered, button, DisplayItem::Kind::Fill));
     for (platform::Color color : TextColors(hovered, button))
       EXPECT_EQ(kContrast.highlightText, color) << "the hovered caption";
     // Moves the mouse away so that the next family starts with nothing hovered.
+    sim->MouseMove(0, 0, 0);
+  }
+}
+
+TEST_F(HighContrastTest, EveryFamilyTakesItsColoursFromTheSchemeItWasMadeIn) {
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.family);
+    sim->SetHighContrast(kContrast);
+    Make(ListAlerts, c.formType, c.notice());
+    // Copies, since the next Make replaces the frame and its window.
+    const std::vector<DisplayItem> plain = Painted();
+
+    // The system changes its scheme under the shown frame, which repaints in the one it has.
+    sim->SetHighContrast(kOtherContrast);
+    HoverCentre(Get(c.button));
+    const std::vector<DisplayItem> hovered = Painted();
+    EXPECT_EQ(kContrast.highlight, ColorOver(hovered, Get(c.button), DisplayItem::Kind::Fill))
+        << "the shown frame keeps its scheme";
+    sim->MouseMove(0, 0, 0);
+
+    Make(ListAlerts, c.formType, c.notice());
+    EXPECT_EQ(kOtherContrast, frame->HighContrastColors());
+    {
+      SCOPED_TRACE("nothing under the mouse");
+      ExpectOtherContrast(plain, Painted());
+    }
+    HoverCentre(Get(c.button));
+    {
+      SCOPED_TRACE("the button under the mouse");
+      ExpectOtherContrast(hovered, Painted());
+    }
     sim->MouseMove(0, 0, 0);
   }
 }
@@ -213,10 +299,14 @@
       // Every frame is made with a Program notice, so one kind of notice must be enough for every
       // form type in both lists.
       Make(list, formType, Program());
-      const std::vector<DisplayItem>& painted = Painted();
+      // A copy, since the frame is made once more below.
+      const std::vector<DisplayItem> painted = Painted();
       EXPECT_EQ(kContrast.window, painted.front().color);
       ExpectSystemColorsOnly(painted);
       EXPECT_EQ(ownTexts, TextPlaces(painted));
+      sim->SetHighContrast(kOtherContrast);
+      Make(list, formType, Program());
+      ExpectOtherContrast(painted, Painted());
       ++frames;
     }
   }
@@ -260,8 +350,7 @@
   // ColorOver gives nothing when no fill matches the button's rectangle, so the arrow keeps its
   // picture with no face painted over it.
   EXPECT_FALSE(ColorOver(Painted(), next, DisplayItem::Kind::Fill)) << "no face over the picture";
-  const Rect at = WindowRect(next);
-  sim->MouseMove(frame->Handle(), (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+  HoverCentre(next);
   EXPECT_TRUE(pictureIn(Painted()));
   // While hovered, the arrow keeps its picture and gains a frame in the highlight colour.
   EXPECT_EQ(kContrast.highlight, ColorOver(Painted(), next, DisplayItem::Kind::Frame)) << "outlined while hot";
@@ -339,5 +428,38 @@
   EXPECT_FALSE(IsContrastColor(*brandEdge));
 }
 
+TEST_F(HighContrastRunTest, AnotherSchemeAndLeavingTheModeReachTheNextToast) {
+  // Three toasts, one after the other: in kContrast, in kOtherContrast, and with the mode off.
+  ScopedFrame single(frames, ListAlerts, alerts_form::TfrGenericInformative, TestFrame::Single);
+  for (int i = 0; i < 3; ++i) manager.Add(ListAlerts, Alert(alerts_form::TfrGenericInformative));
+  sim->SetHighContrast(kContrast);
+  std::optional<platform::Color> lastEdge;
+  sim->At(20, [&] {
+    ASSERT_EQ(1, TestFrame::log.created);
+    EXPECT_EQ(kContrast.windowText, EdgeColor());
+    sim->SetHighContrast(kOtherContrast);
+    EXPECT_EQ(kContrast, Host().CurrentFrame()->HighContrastColors()) << "it keeps its scheme";
+    Host().CurrentFrame()->RequestClose();
+  });
+  sim->At(40, [&] {
+    ASSERT_EQ(2, TestFrame::log.created);
+    EXPECT_EQ(kOtherContrast.windowText, EdgeColor());
+    sim->SetHighContrast(std::nullopt);
+    EXPECT_EQ(kOtherContrast, Host().CurrentFrame()->HighContrastColors()) << "it keeps its scheme";
+    Host().CurrentFrame()->RequestClose();
+  });
+  sim->At(60, [&] {
+    ASSERT_EQ(3, TestFrame::log.created);
+    EXPECT_FALSE(Host().CurrentFrame()->HighContrastColors());
+    lastEdge = EdgeColor();
+    Host().CurrentFrame()->RequestClose();
+  });
+  EXPECT_EQ(0, Run());
+  ASSERT_TRUE(lastEdge);
+  // With the mode off again, the edge is of neither scheme.
+  EXPECT_FALSE(IsContrastColor(*lastEdge));
+  EXPECT_NE(kOtherContrast.windowText, *lastEdge);
+}
+
 }  // namespace
 }  // namespace kxua
